The checks that refuse a register tag are hard to follow. They sit in nested branches inside the table walk, and each of the three reasons repeats the same refusal steps and the same closing words of the note. The last register of a group is also worked out separately for the group check and for the tag check, so the two can drift apart. Make the tag rules readable in one place, as the group rules already are, and state the group's extent once. The refused tags, the note texts and their order must stay exactly as they are.

The tag part of `CheckTables` mixes two jobs. It decides whether a tag is acceptable, and it carries out the refusal by setting `t.Refused` and pushing a note. Because the decision is spread over an `if`/`else if` with another `if`/`else if` inside it, the refusal is written three times, each time with `where` in front and "; тэг отклонён" at the end. Anyone adding a fourth reason has to copy both steps, and forgetting the flag would produce a note for a tag that is still accepted.

The group check a few lines above already has a better shape. `GroupProblem` returns a reason or an empty string, and `CheckTables` sets `g.Refused` and writes the note once. I want the tags to follow the same pattern, so I add `TagProblem`, which takes the group and the tag and returns only the reason. The caller then keeps one refusal block. A local lambda that sets the flag and pushes the note would also remove the repetition, but the rules would stay nested inside the loops, and that nesting is the harder part to read.

The second duplication is the expression `int64_t{g.NachReg_Xxxx} + g.DlinaZaprosa_Xxxx - 1`, which stands both in `GroupProblem` and in `CheckTables`. Both copies have to agree on the `- 1` and on the widening to 64 bits, since the start and the length come from the file as `int32_t` values and their sum may not fit in that type. I move the expression into `LastRegister`, which both checks call. I leave the " вне 1.." texts alone: a shared formatter for them would draw the TCP port checks into a change that is about tags and group extents.

The order of the tag rules matters and has to be kept. The register number is checked first for a tag of any group. Only groups with `Type_OF_REG` 3 or 4 go on to the value type, and an unknown type is reported before the second register is considered. With early returns, the first matching reason still wins, so a tag still gets at most one refusal note. The command texts are checked after that and independently, so a refused tag can still receive notes about them.

The second-word condition can be simplified safely. Today `inside` requires the register to be at least `NachReg_Xxxx` and at most `last`, and the branch then requires the register plus 1 to be greater than `last`. For whole numbers, the two comparisons with `last` together mean that the register equals `last`. The lower bound has to stay, because a refused group with a length of 0 has a `last` one below its start, and a tag on that number is not refused today.

Take a group of type 4 that starts at 1 with length 10, so `last` is 10. A tag at register 10 with value type 5, which takes two registers, is refused today with "второй регистр 11 вне группы; тэг отклонён". With the new lines, `TagProblem` returns "второй регистр 11 вне группы" and the caller appends the same ending. The same tag at register 11 lies outside the group and passes this check both before and after. At register 0 it gets "регистр 0 вне 1..65536; тэг отклонён" in both cases.

A refused group still has its tags checked, as the present comment says. That comment is attached to the `last` variable that goes away, so I reword it to describe the tag loop itself. `where` stays a local of the loop, because the command text notes need it as well as the refusal note.

Nothing changes for callers. `LoadModbusCfgBytes` hands back the notes in its result, and the polling benchmark requires that list to be empty for its configuration of 160 devices, so an extra note would be noticed at once. A test should pin the full note text for each of the three reasons, the silent case of a two-register tag just outside its group, and a tag whose number is one below the start of a zero-length group. It should also check that a bad tag inside a refused group still gets its own note after the group's note.

@@ -252,6 +252,9 @@
 bool RegisterInRange(int64_t r) { return r >= 1 && r <= kMaxRegisterNumber; }
 bool TcpPortInRange(int port) { return port >= 1 && port <= kMaxTcpPort; }
 
+// The last register (or bit) a group covers, in 64 bits: the sum may not fit int32_t.
+int64_t LastRegister(const TREG_MB& g) { return int64_t{g.NachReg_Xxxx} + g.DlinaZaprosa_Xxxx - 1; }
+
 // The note of a group that is never polled, or "" when it may be: a length below 1 or above
 // what one read covers, registers outside 1..65536.
 std::string GroupProblem(const TREG_MB& g) {
@@ -266,10 +269,25 @@
     return "длина " + std::to_string(g.DlinaZaprosa_Xxxx) + " больше " + std::to_string(limit);
   // Example: start 65530 with length 10 gives last 65539, outside 1..65536, so the group is
   // refused.
-  const int64_t last = int64_t{g.NachReg_Xxxx} + g.DlinaZaprosa_Xxxx - 1;
+  const int64_t last = LastRegister(g);
   if (!RegisterInRange(g.NachReg_Xxxx) || !RegisterInRange(last))
     return "регистры " + std::to_string(g.NachReg_Xxxx) + ".." + std::to_string(last) + " вне 1.." +
            std::to_string(kMaxRegisterNumber);
+  return {};
+}
+
+// The note of a tag that is refused, or "" when it is not: a register outside 1..65536 and, in
+// groups of kinds 3 and 4, an unknown value type or a second word outside the group.
+std::string TagProblem(const TREG_MB& g, const TTAG_REG& t) {
+  if (!RegisterInRange(t.Nomer_Regist))
+    return "регистр " + std::to_string(t.Nomer_Regist) + " вне 1.." +
+           std::to_string(kMaxRegisterNumber);
+  if (g.Type_OF_REG != 3 && g.Type_OF_REG != 4) return {};
+  const int width = ValueTypeWidth(t.Type_4xxx);
+  if (width == 0) return "тип значения " + std::to_string(t.Type_4xxx) + " не поддерживается";
+  // Only a tag on the group's last register is meant; one wholly outside the group passes.
+  if (width == 2 && t.Nomer_Regist >= g.NachReg_Xxxx && t.Nomer_Regist == LastRegister(g))
+    return "второй регистр " + std::to_string(t.Nomer_Regist + 1) + " вне группы";
   return {};
 }
 
@@ -296,27 +314,13 @@
         g.Refused = true;
         res.notes.push_back(GroupWhere(dev, i, g) + ": " + problem + "; группа не опрашивается");
       }
-      // Also computed for a refused group; the tag checks do not depend on the group's refusal.
-      const int64_t last = int64_t{g.NachReg_Xxxx} + g.DlinaZaprosa_Xxxx - 1;
+      // The tags of a refused group are checked too, so their notes appear as well.
       for (int j = 1; j <= g.Kol_TagS; ++j) {
         TTAG_REG& t = g.TagS[static_cast<size_t>(j)];
         const std::string where = GroupWhere(dev, i, g) + ", тэг " + t.Name_Tag + ": ";
-        if (!RegisterInRange(t.Nomer_Regist)) {
+        if (const std::string refusal = TagProblem(g, t); !refusal.empty()) {
           t.Refused = true;
-          res.notes.push_back(where + "регистр " + std::to_string(t.Nomer_Regist) + " вне 1.." +
-                              std::to_string(kMaxRegisterNumber) + "; тэг отклонён");
-        } else if (g.Type_OF_REG == 3 || g.Type_OF_REG == 4) {
-          const int width = ValueTypeWidth(t.Type_4xxx);
-          const bool inside = t.Nomer_Regist >= g.NachReg_Xxxx && int64_t{t.Nomer_Regist} <= last;
-          if (width == 0) {
-            t.Refused = true;
-            res.notes.push_back(where + "тип значения " + std::to_string(t.Type_4xxx) +
-                                " не поддерживается; тэг отклонён");
-          } else if (width == 2 && inside && int64_t{t.Nomer_Regist} + 1 > last) {
-            t.Refused = true;
-            res.notes.push_back(where + "второй регистр " + std::to_string(t.Nomer_Regist + 1) +
-                                " вне группы; тэг отклонён");
-          }
+          res.notes.push_back(where + refusal + "; тэг отклонён");
         }
         // Each bad text adds its own note. The tag is only flagged, not refused, so it still binds
         // and is polled.
